When the accessible-name check finds a labelled control that a screen reader cannot name, its fault always says the control is "under" its label. The check also accepts a label that stands left of the control on its line, so for those controls the message sends the reader to the wrong spot in the window. A fault should say on which side the label stands, with the wording for a label above kept as it is. Please also cover fields and spin boxes right of their labels, combo boxes, and the greatest distance at which a label still counts.

VisibleLabelOf accepts a label in two places: right above the field, or left of it on the same line. Its last test is above || left, and after that it returns the bare QLabel pointer. Which of the two conditions held is known at that moment and then lost.

UnnamedFields builds its fault from that pointer and writes the literal " under \"" between the object name and the label's text. That wording is right for a label above the field and wrong for a label left of it. Whoever reads the fault has to find the control in a window, and the message then describes a layout that does not exist.

Take a QLineEdit edPath at x 96, y 10, with a label "&Path:" that covers x 10 to 89 on the same line. The left condition holds, because 89 is less than 96 and the distance of 7 is within kGap, which is 12. The present fault reads: w: QLineEdit edPath under "&Path:" has no accessible name (label laPath). With the side carried along, it reads: w: QLineEdit edPath right of "&Path:" has no accessible name (label laPath).

For a field that does stand under its label, the message must stay exactly as it is. The existing test for a list and a field in a vertical layout probably compares whole fault texts with "under" in them, and that wording is correct there. So "under" stays for labels above, and only the other case gets a new phrase, "right of". Both phrases describe the field relative to the label, so the rest of the sentence needs no change.

The simplest alternative is a neutral word such as "at" or "beside" for both cases. That would stop the message from being wrong, but it would also drop information the check already has, and it would change texts that are correct today. Another option is to compare the two rectangles again in UnnamedFields. That would repeat the geometry of VisibleLabelOf in a second place, and the two could drift apart.

I prefer to let VisibleLabelOf return what it found: the label, and whether it stands above. A small struct, TFieldLabel, with a Label pointer and an Above flag does this. Its defaults are a null pointer and false, so returning an empty value means there is no label. An output parameter would work too, but a caller could then read the side without checking that there is a label at all.

One flag is enough because the two conditions exclude each other. The left condition asks that the label's vertical centre lies between the field's top and bottom. A label that ends before the field's top cannot meet that. So when Above is false and there is a Label, the label is left of the field, and no third state is needed.

In UnnamedFields I keep the local variable label and fill it from the returned value. The null check that follows and the combo box rule, which compares label->buddy() with the control, then read as they do now. Which controls count as faults does not change; only the text of a fault with a label on the left does. The pass over every window expects an empty list of faults, so a different wording cannot alter its result.

The new wording needs a test of its own. A QLineEdit and a QSpinBox, each right of its label, should give two faults that both say "right of". The spin box is worth having because it holds an edit of its own, and the expected list with one entry per control shows that this inner edit is not reported separately. Once the labels are made buddies and the window is hidden and shown again, both faults should be gone.

Combo boxes follow a different rule, so they get their own case. The code sets name to the label's text when the label is the buddy, and otherwise to w->accessibleName(). A combo box with the current item "Monday" and neither of the two must be a fault, because the item is a value and not a name. Setting the accessible name to "Day" clears the fault, emptying it brings the same fault back, and making the label its buddy clears it again. That covers both ways of naming the control, one at a time.

The distance deserves exact values, since the comparison is field.left() - r.right() <= kGap. QRect::right() is the last pixel inside the rectangle, so a label at x 10 with width 80 has its right edge at 89. A field at x 101 is 12 away and counts; at x 102 it is 13 away and does not. The present code gives the same decision for both, apart from the word in the message at 101.

The vertical case can use the same label, 24 high from y 10, whose bottom is 33. A field at y 45 is 12 below and should be reported as "under"; at y 46 it should not be reported. The above condition is worked out just before the left one and probably measures with the same kGap and the same kind of comparison, which I still have to check before I rely on these two values. Moving one field through all four places keeps the case short.

For these tests I want fixed rectangles and no layout. A layout's spacing can depend on the style, and a limit of 12 pixels cannot be pinned to the pixel on top of that. A small helper, Place, that sets the object name and the geometry is enough, since the fault texts contain the object names anyway. Each window is still shown before the check, because the check skips controls that are not visible in their window.

Besides these, the QSpinBox header has to be included, and two comments need attention. The one on VisibleLabelOf promises null when there is no label, which would no longer describe its return value. The one on UnnamedFields should mention that each result tells where the label stands. InstallAccessibility promises names for lists, trees and fields whose label is their buddy, so the spin box and the line edit rely only on behaviour the program already declares.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -44,9 +45,17 @@
            || qobject_cast<const QComboBox *>(AWidget) || qobject_cast<const QAbstractSpinBox *>(AWidget);
 }
 
+// A field's visible label and where it stands: right above the field, else
+// left of it on its line.
+struct TFieldLabel {
+    QLabel *Label = nullptr;
+    bool Above = false;
+};
+
 // The text label that stands right above AField or left of it on its line,
-// as a sighted user reads it as the field's name; null when none.
-QLabel *VisibleLabelOf(QWidget *AField, QWidget *AWindow)
+// as a sighted user reads it as the field's name; its Label is null when
+// there is none.
+TFieldLabel VisibleLabelOf(QWidget *AField, QWidget *AWindow)
 {
     const QRect field(AField->mapTo(AWindow, QPoint(0, 0)), AField->size());
     constexpr int kGap = 12;
@@ -61,20 +70,21 @@
         const bool left = r.right() < field.left() && field.left() - r.right() <= kGap
                           && r.center().y() >= field.top() && r.center().y() <= field.bottom();
         if (above || left)
-            return label;
-    }
-    return nullptr;
+            return {label, above};
+    }
+    return {};
 }
 
 // The controls of AWindow with a visible label that a screen reader cannot
-// name.
+// name, each with the side of the label it stands on.
 QStringList UnnamedFields(QWidget *AWindow, const QString &AName)
 {
     QStringList faults;
     for (QWidget *w : AWindow->findChildren<QWidget *>()) {
         if (w->window() != AWindow || !w->isVisibleTo(AWindow) || !IsField(w))
             continue;
-        QLabel *label = VisibleLabelOf(w, AWindow);
+        const TFieldLabel found = VisibleLabelOf(w, AWindow);
+        QLabel *label = found.Label;
         if (!label)
             continue;
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
@@ -85,7 +95,9 @@
             name = label->buddy() == w ? label->text() : w->accessibleName();
         if (name.trimmed().isEmpty())
             faults << AName + QStringLiteral(": ") + QLatin1String(w->metaObject()->className()) + QLatin1Char(' ')
-                          + w->objectName() + QStringLiteral(" under \"") + label->text()
+                          + w->objectName()
+                          + (found.Above ? QStringLiteral(" under \"") : QStringLiteral(" right of \""))
+                          + label->text()
                           + QStringLiteral("\" has no accessible name (label ") + label->objectName()
                           + QLatin1Char(')');
     }
@@ -107,6 +119,14 @@
         UseLanguage(QStringLiteral("en"));
     }
 };
+
+// Names AWidget and puts it at ARect of its window, without a layout whose
+// spacing depends on the style.
+void Place(QWidget *AWidget, const QString &AName, const QRect &ARect)
+{
+    AWidget->setObjectName(AName);
+    AWidget->setGeometry(ARect);
+}
 
 // A list and a field under labels that are not their buddies are found;
 // with the labels as buddies they are named.
@@ -142,6 +162,75 @@
     EXPECT_TRUE(UnnamedFields(&window, QStringLiteral("w")).isEmpty());
 }
 
+// Fields right of their labels are found as those under them are, and the
+// fault says so.
+TEST_F(AccessibleNameTest, TheCheckFindsAnUnnamedFieldRightOfItsLabel)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *pathLabel = new QLabel(QStringLiteral("&Path:"), &window);
+    Place(pathLabel, QStringLiteral("laPath"), QRect(10, 10, 80, 24));
+    auto *path = new QLineEdit(&window);
+    Place(path, QStringLiteral("edPath"), QRect(96, 10, 180, 24));
+    auto *countLabel = new QLabel(QStringLiteral("&Count:"), &window);
+    Place(countLabel, QStringLiteral("laCount"), QRect(10, 50, 80, 24));
+    auto *count = new QSpinBox(&window);
+    Place(count, QStringLiteral("seCount"), QRect(96, 50, 180, 24));
+    window.show();
+    EXPECT_EQ(UnnamedFields(&window, QStringLiteral("w")),
+              QStringList({QStringLiteral("w: QLineEdit edPath right of \"&Path:\" has no accessible name (label laPath)"),
+                           QStringLiteral("w: QSpinBox seCount right of \"&Count:\" has no accessible name (label "
+                                          "laCount)")}));
+    pathLabel->setBuddy(path);
+    countLabel->setBuddy(count);
+    window.hide();
+    window.show();
+    EXPECT_TRUE(UnnamedFields(&window, QStringLiteral("w")).isEmpty());
+}
+
+// The current item of a combo box is not its name: an accessible name of
+// its own or its label as its buddy is.
+TEST_F(AccessibleNameTest, TheCheckFindsAnUnnamedComboBox)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *dayLabel = new QLabel(QStringLiteral("&Day:"), &window);
+    Place(dayLabel, QStringLiteral("laDay"), QRect(10, 10, 80, 24));
+    auto *day = new QComboBox(&window);
+    day->addItem(QStringLiteral("Monday"));
+    Place(day, QStringLiteral("cbDay"), QRect(96, 10, 180, 24));
+    window.show();
+    const QStringList fault{
+        QStringLiteral("w: QComboBox cbDay right of \"&Day:\" has no accessible name (label laDay)")};
+    EXPECT_EQ(UnnamedFields(&window, QStringLiteral("w")), fault);
+    day->setAccessibleName(QStringLiteral("Day"));
+    EXPECT_TRUE(UnnamedFields(&window, QStringLiteral("w")).isEmpty());
+    day->setAccessibleName(QString());
+    EXPECT_EQ(UnnamedFields(&window, QStringLiteral("w")), fault);
+    dayLabel->setBuddy(day);
+    EXPECT_TRUE(UnnamedFields(&window, QStringLiteral("w")).isEmpty());
+}
+
+// A label counts up to 12 pixels from its field, on either side.
+TEST_F(AccessibleNameTest, TheCheckReadsLabelsOnlyNearTheirField)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *pathLabel = new QLabel(QStringLiteral("&Path:"), &window);
+    Place(pathLabel, QStringLiteral("laPath"), QRect(10, 10, 80, 24)); // ends at 89, 33
+    auto *path = new QLineEdit(&window);
+    Place(path, QStringLiteral("edPath"), QRect(101, 10, 150, 24));
+    window.show();
+    const QString fault = QStringLiteral("w: QLineEdit edPath %1 \"&Path:\" has no accessible name (label laPath)");
+    EXPECT_EQ(UnnamedFields(&window, QStringLiteral("w")), QStringList({fault.arg(QStringLiteral("right of"))}));
+    path->move(102, 10);
+    EXPECT_TRUE(UnnamedFields(&window, QStringLiteral("w")).isEmpty());
+    path->move(10, 45);
+    EXPECT_EQ(UnnamedFields(&window, QStringLiteral("w")), QStringList({fault.arg(QStringLiteral("under"))}));
+    path->move(10, 46);
+    EXPECT_TRUE(UnnamedFields(&window, QStringLiteral("w")).isEmpty());
+}
+
 TEST_F(AccessibleNameTest, SlowEveryLabelledFieldHasAName)
 {
     QTemporaryDir pictures; // the renders write nothing here with a sink
